With a Cyrillic or Greek keyboard layout active, pressing Ctrl+V in the notes page is not recognised as a paste, so the clipboard image never arrives. It should count when a layout with the letter v is also configured, so users needn't switch layouts first.

on_key_press hands event->keyval directly to is_paste_gesture, which accepts only the value KEY_V, 0x76, with Ctrl held and Shift, Alt and Super released. The key value depends on the active layout. On a Russian layout the physical V key produces GDK_KEY_Cyrillic_em, 0x6cd, so the handler returns before it stamps the gesture. A later read then finds no fresh stamp and answers with empty bytes, as if there were no image. The web view itself probably still treats the press as a paste, because GTK key bindings look beyond the active layout, and that makes the missing image hard to explain.

The event also carries hardware_keycode, and the GDK keymap can list which keys type v in the configured layouts. I want to compare those two and pass GDK_KEY_v on when they match. Loosening is_paste_gesture is not the way: it sees only a value and a state, and its rule about modifiers is right as it stands. Hard-coding a keycode would break on layouts that place v elsewhere, and listing Cyrillic_em and its counterparts would need an entry per script.

The lookup must stay narrow. If two Latin layouts are configured, a key that types a full stop in the active one may type v in the other, and it must not become a paste. Key values whose character is ASCII, or that have no character, therefore pass through as they are, including a capital V. Presses without Ctrl skip the lookup too, so ordinary typing costs nothing extra. Only level 0 entries count, meaning the key types v unshifted. If no configured layout contains v, the original value is kept and the press is ignored as it is today.

With US and Russian layouts configured and Russian active, Ctrl plus the V key gives 0x6cd and is ignored now; it will be judged as 0x76 and stamped if the view has focus. Ctrl plus the key that types m in the US layout also gives a Cyrillic value, but its keycode does not match, so it stays ignored. Ctrl+Shift+V on the Russian layout maps to v and is still refused, because event->state is passed on unchanged. A test should pin down these three cases, though it needs a display with a known keymap.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -82,8 +83,24 @@
   gtk_clipboard_request_contents(clipboard, atom, callback, request.release());
 }
 
+// The key value to judge a press by. Layouts such as Cyrillic or Greek give the V key a value of
+// their own, so a Ctrl press outside ASCII counts as "v" if its key types an unshifted "v" in any
+// configured layout.
+guint gesture_keyval(GtkWidget* view, const GdkEventKey* event) {
+  if (!(event->state & CONTROL) || gdk_keyval_to_unicode(event->keyval) <= 0x7f) return event->keyval;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(view));
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_v, &keys, &count)) return event->keyval;
+  const bool types_v = std::any_of(keys, keys + count, [&](const GdkKeymapKey& key) {
+    return key.keycode == event->hardware_keycode && key.level == 0;
+  });
+  g_free(keys);
+  return types_v ? GDK_KEY_v : event->keyval;
+}
+
 gboolean on_key_press(GtkWidget* view, GdkEventKey* event, gpointer user) {
-  if (!is_paste_gesture(event->keyval, event->state)) return FALSE;
+  if (!is_paste_gesture(gesture_keyval(view, event), event->state)) return FALSE;
   if (!gtk_widget_has_focus(view)) return FALSE;
   auto& gesture = **static_cast<std::shared_ptr<PasteGesture>*>(user);
   std::lock_guard hold(gesture.lock);
